The X11 test for the debug window's inspector lines aims at both of its buttons at the same height, so it only shows that buttons side by side are told apart. A wrong vertical position under the pointer could go unnoticed. The test should also cover two buttons one above the other, with each one's own line required, and should stop early when the window's vertical placement or height is unusable.

The page script puts "inA" and "inB" next to each other, both at top 0px and both 260px high. The test then moves the pointer to a quarter and to three quarters of the window's width, always at top + height / 2. Only the horizontal coordinate ever selects the button. If the program took the wrong y when it looks up the element under the pointer, but stayed within those 260 pixels, both expected lines would still appear and the test would pass.

The remedy is a pair of buttons that differ only in their vertical position. I keep "inA" as it is and split the right column: "inB" takes the top 120 pixels, and a new "inC", with class probeC, takes 120 pixels starting at 140px. For that, box needs the top and the height as parameters. I could instead visit "inA" again at another height, but its line would be the same text as before, so the search of the diagnostics file would succeed at once on the old line. A button with its own id and class gives a line that only it can produce.

Each case now carries its y as well as its x. For a window whose upper edge is at 0 and whose height is 300, the present code aims at y 150 for both buttons. With the new layout "inA" is still visited at 150, "inB" at 75 and "inC" at 225. In page coordinates 75 lies well inside 0 to 120, and 225 well inside 140 to 260. The old y of 150 would fall on "inC" in the right column, so "inB" cannot keep the shared middle. Quarters of the height also leave some room on either side, should the page start a little below the window's upper edge.

"inC" gets no skin, just like "inB", so its Locale text follows from the one already expected for an unskinned button. Only the id and the class differ between the two lines. The checks on the source document sit in the same loop and therefore apply to the third button too. "inB" becomes smaller, but its expected line stays the same, because that text holds no size.

The vertical numbers from xwininfo now matter more, yet only left and width are checked before use. InfoField returns -99999 for an absent label, and with that as the height the pointer would be sent far off the window, and the case would fail only after its 20 second wait. I check top and height in the same way as left and width, with the same 100 pixel minimum, so that such a report fails at once and prints the xwininfo text. The one pixel nudge in x and the wait for each case stay as they are, and the comments that describe the buttons have to follow the new layout.

@@ -1,5 +1,5 @@
 // Runs the packaged probe application under a private Xvfb with its debug
-// window open, moves the X pointer onto two buttons with xdotool, and looks
+// window open, moves the X pointer onto three buttons with xdotool, and looks
 // for each button's "HTML Inspector" line in the file QORHS_DIAGNOSTICS
 // names (it receives a copy of every debug-window line).
 #include <gtest/gtest.h>
@@ -19,22 +19,24 @@
 
 // First run of the script: open this page again as a 400 x 300 window
 // called "Inspected" and wait for it. Second run (inside that window): add
-// buttons "inA" (skinned, class probeA) and "inB" (no skin, class probeB),
-// each 190 x 260, show the debug window, write "shown", and close when the
-// test creates the file "done".
+// button "inA" (skinned, class probeA, 190 x 260) and to its right, one above
+// the other, "inB" and "inC" (no skin, classes probeB and probeC, each
+// 190 x 120), show the debug window, write "shown", and close when the test
+// creates the file "done".
 const char kSteps[] = R"JS(
-function box(id, className, left, skiff) {
+function box(id, className, left, top, height, skiff) {
   var d = document.createElement("div");
   d.id = id;
   d.className = className;
-  d.style.cssText = "position:absolute; top:0px; height:260px; width:190px; left:" + left + ";" +
+  d.style.cssText = "position:absolute; top:" + top + "; height:" + height + "; width:190px; left:" + left + ";" +
                     (skiff ? " -qor-class:" + skiff + ";" : "");
   document.body.appendChild(d);
   d.addBehavior("#default#QORButton");
 }
 if (openInnerWindow("Inspected", "inspected")) {
-  box("inA", "probeA", "0px", "#inspected");
-  box("inB", "probeB", "200px", "");
+  box("inA", "probeA", "0px", "0px", "260px", "#inspected");
+  box("inB", "probeB", "200px", "0px", "120px", "");
+  box("inC", "probeC", "200px", "140px", "120px", "");
   note("shown " + external.QORShowDebugWindow());
   setInterval(function () {
     if (new VBArray(external.QORReadTextFile(home + "done", 1)).toArray()[0] === 0) window.close();
@@ -65,26 +67,33 @@
   const int left = InfoField(info, "Absolute upper-left X:"), top = InfoField(info, "Absolute upper-left Y:");
   const int width = InfoField(info, "Width:"), height = InfoField(info, "Height:");
   ASSERT_GT(left, -99999) << info;
+  ASSERT_GT(top, -99999) << info;
   ASSERT_GE(width, 100) << info;
+  ASSERT_GE(height, 100) << info;
 
-  // Aim at the middle of each button and nudge the pointer by a pixel until
-  // the button's line is written.
+  // Aim well inside each button and nudge the pointer by a pixel until the
+  // button's line is written. "inB" and "inC" differ in height only.
   const std::string behaviorType = "Type: 60007";
   const struct {
-    int x;
+    int x, y;
     std::string line;
   } cases[] = {
-      {left + width / 4, "HTML Inspector: Tag: \"DIV\", " + behaviorType +
-                             ", Id: \"inA\", Class: \"probeA\", Locale: \"#inspected\", Source: \""},
-      {left + 3 * width / 4, "HTML Inspector: Tag: \"DIV\", " + behaviorType +
-                                 ", Id: \"inB\", Class: \"probeB\", Locale: \"HDC não definido.\", Source: \""},
+      {left + width / 4, top + height / 2,
+       "HTML Inspector: Tag: \"DIV\", " + behaviorType +
+           ", Id: \"inA\", Class: \"probeA\", Locale: \"#inspected\", Source: \""},
+      {left + 3 * width / 4, top + height / 4,
+       "HTML Inspector: Tag: \"DIV\", " + behaviorType +
+           ", Id: \"inB\", Class: \"probeB\", Locale: \"HDC não definido.\", Source: \""},
+      {left + 3 * width / 4, top + 3 * height / 4,
+       "HTML Inspector: Tag: \"DIV\", " + behaviorType +
+           ", Id: \"inC\", Class: \"probeC\", Locale: \"HDC não definido.\", Source: \""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     int step = 0;
     const bool posted = appcalls::WaitFor(
         [&] {
-          X("xdotool mousemove " + std::to_string(c.x + (step++ % 2)) + " " + std::to_string(top + height / 2));
+          X("xdotool mousemove " + std::to_string(c.x + (step++ % 2)) + " " + std::to_string(c.y));
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
           return appcalls::ReadFile(diagnostics).find(c.line) != std::string::npos;
         },
